When a server answers a request with 303, the next request on the redirect chain still uses the original method and still carries the original body. The same happens to a POST answered with 301 or 302. A 303 asks the client to fetch the result with GET, and clients conventionally do the same for a POST after 301 or 302. Today the submission is therefore repeated at the new address. In these cases the next request should be a GET without the body and the headers that describe it. HEAD stays HEAD after 303, and 307 and 308 keep repeating the request unchanged.

`isRedirect` accepts 301, 302, 303, 307 and 308 and makes no distinction between them. When `received` follows one of them, the only thing it changes in the request is `request.url`, and then it calls `send` again. For a plain GET that is right. For an `HttpRequest` with another method it is wrong after some of these statuses, because `method`, `body` and `headers` go to the new address exactly as they went to the first one.

The statuses do not mean the same thing. A 303 says that the request has been dealt with and that the result can be fetched from the `Location` with GET. 307 and 308 exist to say the opposite: repeat the same request at the other address. 301 and 302 leave room for interpretation, but HTTP clients have long turned a POST into a GET after them, and the HTTP specification permits that. `HttpRequest` names POST, PATCH and DELETE among its methods and has an optional body, so `getFollowingRedirects` accepts requests for which the difference matters. The update checker is probably only sending GETs through it, since GET is the default method, so I treat this as a gap in the function's behaviour and not as a failure of the updater.

Take a POST with the body `x=1`, a `Content-Type` header and an `Accept` header, answered with 303 and an allowed `Location`. Under the present lines, the second request is again a POST with `x=1` and both headers, so the server is asked to process the submission twice, or it refuses a POST on an address that only serves a result. Under the new lines the second request is a GET with no body, `Content-Type` is gone and `Accept` is still there. If the same POST is answered with 307, the second request is the same POST as before, under both the old and the new lines.

I put the decision into a small predicate, `becomesGet`, which takes the status and the method. For 303 it says yes to any method except GET and HEAD. HEAD has to be spared, because a caller who asked for headers alone should not suddenly receive a body. For 301 and 302 it says yes to POST alone, so a PATCH or DELETE answered with 302 is still repeated as it is. Turning those into a GET would silently replace an operation with a fetch, and neither the convention nor the specification asks for that.

Changing the method alone would not be enough. A GET that still carries a `Content-Type` or `Content-Length` from the caller describes a body that no longer exists, and a stale length could make the server wait for bytes that never come. `describesBody` therefore lists the headers that go away with the body, and it compares names without regard to case, as `HttpResponse::header` does for replies. I prefer an explicit list to matching the prefix `Content-`, because a prefix would also remove headers that have nothing to do with the request body. The other headers stay in their order.

`Chain` serves downloads as well, and `FileDownloadRequest` is always a GET with neither a method nor a body. The `headOf` overloads already solve the same difference for replies, so I follow them: `adaptToRedirect` has one overload for `HttpRequest` and an empty one for `FileDownloadRequest`. An `if constexpr` inside `received` would also work, but it would mix method rules into the code that deals with hops. Downloads behave as they do today.

The call belongs right beside the assignment of `request.url`, after the hop limit has been checked, so it affects only a request that is about to be sent. Because `request` is a member of the chain, the rewritten form persists: if a 303 is followed by a 307, the 307 repeats the GET and not the original POST. That is the correct reading, since the 307 answers the GET.

Tests should use a fake `HttpClient` that records the requests it receives. They should pin down POST after 301, 302 and 303, DELETE after 302 and after 303, HEAD after 303, and POST after 307 and 308. One case should use a lower-case `content-type` beside an unrelated header, and another should chain a 303 and a 307. The comment at the top of the file says that `received` changes the address, so it has to mention the method too.

@@ -1,12 +1,14 @@
 /*
  * Sends a request and follows its redirects one by one, for replies kept in memory and for
  * downloads alike. Both public functions build a Chain and call `send`; `received` then either
- * changes the address and sends again, or hands the final outcome to `done`. The pending callback
+ * changes the address (and, where the status asks for it, turns the request into a GET) and sends
+ * again, or hands the final outcome to `done`. The pending callback
  * holds the Chain, which keeps it alive between hops. Deadline and hop count span the whole chain.
  */
 #include "app/update/StrictOriginRedirectDelegate.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/update/UpdateError.hpp"
 #include "platform/http/HttpError.hpp"
@@ -21,6 +23,34 @@
 bool isRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether the hop after this status is a GET in place of `method`. 303 asks for that outright; for
+// a POST, clients do the same after 301 and 302. 307 and 308 repeat the request as it was.
+bool becomesGet(unsigned status, std::string_view method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether a request header only makes sense together with a body; compared without regard to case.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view bodyHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                     "Content-Language", "Content-Location", "Transfer-Encoding"};
+  return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders), [name](std::string_view candidate) {
+    return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// Gives the request the form that the next hop needs after a redirect with this status. The change
+// stays for the rest of the chain.
+void adaptToRedirect(platform::HttpRequest& request, unsigned status) {
+  if (!becomesGet(status, request.method)) return;
+  request.method = "GET";
+  request.body.reset();
+  std::erase_if(request.headers, [](const auto& header) { return describesBody(header.first); });
+}
+// A download is always a GET without a body.
+void adaptToRedirect(platform::FileDownloadRequest&, unsigned) {}
 
 // These overloads let Chain read status and headers the same way from either reply type.
 const platform::HttpResponse& headOf(const platform::HttpResponse& reply) { return reply; }
@@ -79,6 +109,7 @@
         }
         // The next relative Location is resolved against this new address, not the first one.
         request.url = std::move(*target);
+        adaptToRedirect(request, head.status);
         return send();
       }
     }
